When a message is built with fixed salts or a fixed IV, a value of the wrong length is reported as "Could not make an IV" or "Could not make salts and IV". The same text appears when the random generator fails, so whoever is reproducing a known message cannot tell a mistyped value from a broken generator, nor which value is at fault. The error description should name each value that could not be used and, for a fixed one, give the required and the actual length. The error code and the present opening words should stay.

`nonceOrRandom()` handles two different situations and reports both through one `bool`. If the caller supplies a fixed value, the flag says whether its length equals `size`. If the field is empty, the flag says whether `crypto::nonceBytes()` succeeded. Both constructors see only a false flag afterwards, so they can only store a general sentence in `m_error`. The knowledge of what went wrong exists inside the helper and is lost on return.

This matters most to the people who use fixed values at all. `MessageNonces` has them only to reproduce known messages, so they are typically copied from a test vector, and a dropped or doubled byte is the likely mistake. "Could not make an IV" points such a person at the random generator, which is not even called for a non-empty field. In the password constructor the situation is worse, because `okEnc`, `okHmac` and `okIv` are known separately and then merged into one condition with one text.

Take a key message with a fixed IV of 12 bytes. `kRNCryptorIVSize` is 16, so the flag becomes false and the description is "Could not make an IV". With the new lines it is "Could not make an IV: the fixed IV must be 16 bytes long but its size is 12". Now take a password message with a correct encryption salt, an HMAC salt of 7 bytes and the same 12-byte IV. Today this gives "Could not make salts and IV". Afterwards that sentence is followed by a colon, then "the fixed HMAC salt must be 8 bytes long but its size is 7", a semicolon, and the statement about the IV.

I let the helper append to a `QStringList` instead of setting a flag. An empty list means that everything is usable, and an entry is never overwritten, so a later success cannot hide an earlier failure. That is the danger the separate flags guard against, and the list removes it without needing one variable per value. An alternative is to keep the flags and compare the sizes again in the constructors, but that repeats the length rule outside the helper and still has to separate a wrong length from a generator failure.

The helper also needs to know what to call the value, so it takes a `name`, and the constructors pass "encryption salt", "HMAC salt" or "IV". A second small function, `nonceError()`, joins the summary and the entries, so that both constructors format the description in the same way. The summaries keep their present wording as the opening of the text, which helps anyone who searches for it. A comparison against the complete old description would no longer match, and I still have to check that no test makes one.

I considered moving a wrong length to `kRNCryptorInvalidKey`, since it is a caller's mistake and not an engine failure. That code is documented for keys of the wrong length and for settings the format cannot carry, and a salt or an IV is neither. `Error::operator==` compares the domain and the code, so a different code would also change how existing comparisons turn out. I therefore keep `kRNCryptorEngineFailure` for both situations and let the description carry the difference.

An empty fixed value still means that random bytes are drawn, so it is never reported as having length 0. If the generator fails, the entry reads "no random bytes for the IV", or names the salt concerned. The password constructor still processes all three values before it looks at the result, which is why one error can list several of them. The returned bytes must not be used once an entry exists, and both constructors return before they use them.

A test should build a key message with a 12-byte IV, call `update()` with an `Error`, and check the code as well as the name and both lengths in the description. A second test should give a password message two wrong values and expect both names, with the correct third value absent from the entries. Values of the right length should keep producing the known messages. The generator failure is hard to provoke from a test, so I would leave that branch to review.

@@ -8,6 +8,8 @@
  */
 #include "MessageEncryptor.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -18,17 +20,30 @@
 // EVP calls take int lengths; large inputs go through in slices.
 constexpr qsizetype kSliceSize = qsizetype(1) << 30;
 
-// Sets `ok` to false when a fixed value is not exactly `size` bytes long or the generator fails;
-// the returned bytes may be used only when `ok` is true.
-QByteArray nonceOrRandom(const QByteArray &fixed, qsizetype size, bool *ok)
+// Adds an entry about the value called `name` to `problems` when a fixed value is not exactly `size`
+// bytes long or the generator fails; the returned bytes may be used only when nothing was added.
+QByteArray nonceOrRandom(const QByteArray &fixed, qsizetype size, const QString &name, QStringList &problems)
 {
     if (!fixed.isEmpty()) {
-        *ok = fixed.size() == size;
+        if (fixed.size() != size) {
+            problems.append(QStringLiteral("the fixed %1 must be %2 bytes long but its size is %3")
+                                .arg(name)
+                                .arg(size)
+                                .arg(fixed.size()));
+        }
         return fixed;
     }
     QByteArray bytes(size, Qt::Uninitialized);
-    *ok = crypto::nonceBytes(bytes.data(), size);
+    if (!crypto::nonceBytes(bytes.data(), size))
+        problems.append(QStringLiteral("no random bytes for the %1").arg(name));
     return bytes;
+}
+
+// The error for salts or an IV that cannot be used: `summary`, followed by every entry of `problems`.
+Error nonceError(const QString &summary, const QStringList &problems)
+{
+    return crypto::cryptorError(
+        kRNCryptorEngineFailure, summary + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -40,10 +55,10 @@
         m_error = crypto::cryptorError(kRNCryptorInvalidKey, QStringLiteral("Keys must be 32 bytes long"));
         return;
     }
-    bool ok = false;
-    const QByteArray iv = nonceOrRandom(nonces.iv, kRNCryptorIVSize, &ok);
-    if (!ok) {
-        m_error = crypto::cryptorError(kRNCryptorEngineFailure, QStringLiteral("Could not make an IV"));
+    QStringList problems;
+    const QByteArray iv = nonceOrRandom(nonces.iv, kRNCryptorIVSize, QStringLiteral("IV"), problems);
+    if (!problems.isEmpty()) {
+        m_error = nonceError(QStringLiteral("Could not make an IV"), problems);
         return;
     }
     // The header of a key message takes 18 bytes: version, options and the 16-byte IV. It must be
@@ -63,13 +78,15 @@
             = crypto::cryptorError(kRNCryptorInvalidKey, QStringLiteral("The settings do not fit the message format"));
         return;
     }
-    // One flag for each value: with a shared one, a later success would hide an earlier failure.
-    bool okEnc = false, okHmac = false, okIv = false;
-    const QByteArray encryptionSalt = nonceOrRandom(nonces.encryptionSalt, kRNCryptorSaltSize, &okEnc);
-    const QByteArray HMACSalt = nonceOrRandom(nonces.HMACSalt, kRNCryptorSaltSize, &okHmac);
-    const QByteArray iv = nonceOrRandom(nonces.iv, kRNCryptorIVSize, &okIv);
-    if (!okEnc || !okHmac || !okIv) {
-        m_error = crypto::cryptorError(kRNCryptorEngineFailure, QStringLiteral("Could not make salts and IV"));
+    // The list is looked at after all three values, so the error names each one that failed.
+    QStringList problems;
+    const QByteArray encryptionSalt
+        = nonceOrRandom(nonces.encryptionSalt, kRNCryptorSaltSize, QStringLiteral("encryption salt"), problems);
+    const QByteArray HMACSalt
+        = nonceOrRandom(nonces.HMACSalt, kRNCryptorSaltSize, QStringLiteral("HMAC salt"), problems);
+    const QByteArray iv = nonceOrRandom(nonces.iv, kRNCryptorIVSize, QStringLiteral("IV"), problems);
+    if (!problems.isEmpty()) {
+        m_error = nonceError(QStringLiteral("Could not make salts and IV"), problems);
         return;
     }
     const SecureBytes passwordBytes = crypto::passwordBytes(password);
